The recording mock passes audio straight through and reports no initial delay, so it cannot show whether a host compensates for latency. I want MOCK_PLUGIN_LATENCY to take "64", or "64,128" for an effect whose latency changes when it is switched on. The mock should hold audio back by that many frames, report them as its initial delay, start each switch-on from silence, tell the host of a change, and log the latency and the host's answer. Negative or unreadable numbers count as zero, and 1048576 is the most. Without the variable, behaviour stays as it is.

The recording variant is a pure pass-through. For each of its two channels, processReplacing copies the input block to the output block with memcpy, so frame n of the output is always frame n of the input. The record inside Mock is value-initialised by `AEffect record{}`, so initialDelay starts at zero, and no setting raises it. A host driving this mock therefore never meets an effect with latency.

That leaves a real part of a host's job without a stand-in. The interface gives an effect initialDelay to say how many frames late its audio comes out, and a host that renders to a file probably has to drop that many frames at the start and feed extra ones at the end. If it ignores the field, or applies it in the wrong direction, the present mock gives the same result either way.

Reporting a number alone would not be enough. If the mock set initialDelay to 64 and still copied its input, a host that compensates correctly would lose the first 64 frames, and a host that does nothing would look right. The audio has to be late by exactly the number reported, so I want one operation that sets both, and I call it takeLatency.

The other case worth having is a latency that changes. Some effects can only work out their delay once the sample rate is known, so they announce a new value when they are switched on. A host that reads initialDelay once, right after the entry returns, then uses a stale number. So the variable accepts two numbers: the first applies from the entry, the second from the switch-on, and a single number stands for both.

I considered a separate build variant, since the module already has several. But a latency needs a value, and the recording variant already takes its behaviour from environment variables such as MOCK_PLUGIN_SIGNAL. It also already has the log that a test would read. A new variant would need its own target and would repeat most of Mock, so an environment variable fits better.

The delay itself is a ring per channel, in a small class named DelayLine. It holds as many samples as the latency, all zero at first, and a position that survives from one block to the next. For each frame it emits the oldest sample, stores the arriving one in its place and advances, wrapping at the end. The block size therefore does not matter: a latency longer than a block simply takes several blocks to fill.

Take a latency of 2 and one channel carrying 1, 2, 3, 4 in a first block and 5, 6, 7, 8 in a second. The present memcpy yields exactly those two blocks. With the ring, the first block comes out as 0, 0, 1, 2 and the second as 3, 4, 5, 6. The samples 7 and 8 are still held, and the host only gets them by processing two more frames. That is the flushing behaviour a test wants to provoke.

A ring of length zero cannot be indexed, so that case needs its own path. When nothing is to be held back, the line performs the same memcpy with the same byte count as today. This is also the path taken when MOCK_PLUGIN_LATENCY is not set, so existing runs keep their output sample for sample. The interrupt check after the copy stays where it is and still sees a finished output block.

Hosts may process in place, with the input and output pointers of a channel being equal. Writing the delayed sample first would then overwrite the arriving sample before it is stored. The loop reads the arriving sample into a local before it writes the output, which makes the order safe. It costs nothing and spares a test from chasing a fault that lies in the mock.

On effMainsChanged with a nonzero value, the mock today logs the sample rate and block size that the host states. I keep that line first and then start the latency meant for running. The rings are cleared on each switch-on, even when the number is unchanged, because audio left over from an earlier run would otherwise leak into the next one. A host that processes without ever switching the effect on still gets the entry's latency, since the rings are sized there already.

If the running latency differs from the one in the record, the host is told through audioMasterIOChanged. The record has to hold the new value before that call, because a host may read initialDelay inside its callback. The same order also covers a host that answers by switching the effect off and on again: the nested switch-on finds the value already equal and does not call back a second time. Whatever the host answers, the new latency stays in force, and the answer goes into the log.

With MOCK_PLUGIN_LATENCY set to "64,128", the log gains "latency 64" after the entry line, and at the first switch-on "latency 128, host answered 0" if the host returns 0. With "64" only the first of those appears, since nothing changes later. With the variable unset neither line appears and no extra host call is made, which matters because tests probably compare the log as a whole.

The text is parsed with strtol, as the signal list already is. Text that is not a number gives 0, and a negative number is raised to 0. A very large one needs a ceiling, because narrowing it to VstInt32 could turn it negative and then into an absurd allocation inside a C entry. I cap it at 1048576 frames, a little under 22 seconds at 48000 Hz, which is ample for a test. The log prints the number in force, so a capped value does not go unnoticed.

A test should pin down three things. With a single number, a compensating host's output lines up with its input and ends with the last input frame. With two different numbers, the host uses the second, and the log shows the announcement after the "host says" line. With the variable unset, the log and the audio are what they are now. How the host really answers audioMasterIOChanged still has to be checked before a test expects a particular number there.

@@ -4,7 +4,11 @@
 //                     MOCK_PLUGIN_SIGNAL, "15" or "15,2", one after the other) in the processing
 //                     call numbered by MOCK_PLUGIN_INTERRUPT_AT (counted from 1; "stop": when it is
 //                     switched off after the last one); or, instead, creates the file (or, with a
-//                     final '/', the folder) MOCK_PLUGIN_CREATE then
+//                     final '/', the folder) MOCK_PLUGIN_CREATE then.
+//                     MOCK_PLUGIN_LATENCY ("64" or "64,128") makes it hold its audio back by that
+//                     many frames, at most 1048576, and report them as its initial delay. Of two
+//                     numbers the first holds from the entry on and the second from when it is
+//                     switched on, which it then announces to the host; the log tells of both
 //   MOCK_NULL_EFFECT  an entry that creates no effect
 //   MOCK_BAD_MAGIC    an entry that returns a record without the 'VstP' magic
 //   MOCK_NO_ENTRY     a library that exports neither VSTPluginMain nor main
@@ -18,12 +22,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define MOCK_EXPORT extern "C" __attribute__((visibility("default")))
 
 #if defined(MOCK_RECORDING)
 
 namespace {
+
+constexpr long kLongestLatency = 1L << 20; // frames
+
+// One channel's audio on its way through: what goes in comes out a fixed number of frames later,
+// after silence. With nothing to hold back it is a plain copy.
+class DelayLine {
+public:
+    void reset(VstInt32 latency) {
+        held.assign(static_cast<std::size_t>(latency), 0.0f);
+        position = 0;
+    }
+
+    void process(const float* input, float* output, VstInt32 frames) {
+        if (held.empty()) {
+            std::memcpy(output, input, sizeof(float) * frames);
+            return;
+        }
+        for (VstInt32 i = 0; i < frames; ++i) {
+            const float arriving = input[i]; // read first: the host may process in place
+            output[i] = held[position];
+            held[position] = arriving;
+            if (++position == held.size()) position = 0;
+        }
+    }
+
+private:
+    std::vector<float> held; // a ring; the oldest sample is at position
+    std::size_t position = 0;
+};
 
 struct Mock {
     AEffect record{};
@@ -34,6 +68,37 @@
     int interruptAt = 0; // -1: when switched off
     const char* signals = "2";
     const char* create = nullptr;
+    VstInt32 runningLatency = 0; // in force once switched on
+    DelayLine lines[2];
+
+    static VstInt32 latencyFrom(long number) {
+        if (number < 0) return 0;
+        return static_cast<VstInt32>(number < kLongestLatency ? number : kLongestLatency);
+    }
+
+    // Holds the audio back by this much from here on, starting from silence, and reports it.
+    void takeLatency(VstInt32 latency) {
+        for (DelayLine& line : lines) line.reset(latency);
+        record.initialDelay = latency;
+    }
+
+    // "64,128": the latency from the entry on and the one when running; one number is both.
+    void readLatency(const char* text) {
+        char* next = nullptr;
+        const VstInt32 entryLatency = latencyFrom(std::strtol(text, &next, 10));
+        runningLatency =
+            *next == ',' ? latencyFrom(std::strtol(next + 1, nullptr, 10)) : entryLatency;
+        takeLatency(entryLatency);
+        say("latency %d", entryLatency);
+    }
+
+    void startRunning() {
+        const bool changed = record.initialDelay != runningLatency;
+        takeLatency(runningLatency); // before the host hears of it: it may look at once
+        if (!changed) return;
+        const VstIntPtr answer = host(&record, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+        say("latency %d, host answered %ld", runningLatency, static_cast<long>(answer));
+    }
 
     void interrupt() {
         if (create != nullptr && create[0] != '\0' && create[std::strlen(create) - 1] == '/') {
@@ -85,11 +150,13 @@
     case effMainsChanged:
         mock->say("mains %ld", static_cast<long>(value));
         if (value == 0 && mock->interruptAt == -1) mock->interrupt();
-        if (value != 0)
+        if (value != 0) {
             mock->say(
                 "host says sampleRate %ld blockSize %ld",
                 static_cast<long>(mock->host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0)),
                 static_cast<long>(mock->host(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0)));
+            mock->startRunning();
+        }
         return 0;
     case effGetEffectName:
         copyText(ptr, "Mock Effect");
@@ -132,7 +199,7 @@
     Mock* mock = mockOf(effect);
     mock->say("process %d", frames);
     for (int c = 0; c < 2; ++c)
-        std::memcpy(outputs[c], inputs[c], sizeof(float) * frames);
+        mock->lines[c].process(inputs[c], outputs[c], frames);
     if (++mock->processCalls == mock->interruptAt) mock->interrupt();
 }
 
@@ -151,6 +218,7 @@
     if (const char* signals = std::getenv("MOCK_PLUGIN_SIGNAL")) mock->signals = signals;
     const VstIntPtr version = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
     mock->say("entry, host version %ld", static_cast<long>(version));
+    if (const char* latency = std::getenv("MOCK_PLUGIN_LATENCY")) mock->readLatency(latency);
 
     AEffect& record = mock->record;
     record.magic = kEffectMagic;
